The registry tests say little about refused changes. No write or value deletion is tried through a key opened only for reading, although the interface promises an error naming the value for the write and false for the deletion. Where a subkey blocks a key's deletion, or a volatile parent blocks a creation, the tests check the report but not what is left in the registry.

Please cover these refusals, both what the caller is told and that the existing values and keys survive. A refusal that half succeeds would otherwise go unnoticed.

The interface of the typed registry makes two promises about changes that do not go through. A write raises `RegistryError` with the text "Failed to set data for '<name>'", and `DeleteValue` returns true only when the value is gone, so it has to return false when the value is still there. The deletion just before `OpeningAMissingKeyGivesNothingAndCreatingMakesItsParents` is expected to succeed, and it says nothing about a deletion that is refused. I want both promises pinned down.

Two other refusals are already provoked, but only their report is checked. `DeleteKey` on `a` is expected to return false because `b` sits below it, and creating a child under the volatile key is expected to raise `ERROR_CHILD_MUST_BE_VOLATILE`. Neither place then looks at the registry. A caller who is told that a change failed will reasonably assume that nothing happened, so the state afterwards matters as much as the report.

The `DeleteKey` case is weaker than it looks. Suppose `DeleteKey` removed `a\b` first, then failed on `a` and returned false. The present `EXPECT_FALSE` passes. The next line deletes `a\b` and expects true, but deleting a key that does not exist also counts as success, so that line passes as well. The whole tree is deleted afterwards, and the damage is never seen. With an existence check on `a\b` directly after the refusal, the same faulty function fails at once.

For the same reason I check both keys after `a\b` has been deleted in its own right. `DeleteKey` returning true does not by itself prove that this call removed anything, so I expect `a\b` to be missing and `a` to exist. The following comment already relies on `a` still being there to justify the deletion of the whole tree, and now that assumption is checked instead of merely stated.

To provoke a refused write I open the key with `KEY_READ`. The volatile parent used for the creation test does not help here, because it stops new lasting keys below it and not values in a key that is already open. Changing the key's permissions would work on Windows, but it needs more set-up and clean-up, and the test support notes that Wine lets every process write `HKEY_LOCAL_MACHINE`, so missing user rights are a poor basis. The access requested for a handle is checked whoever the user is, which makes the refusal dependable.

The three write functions take different value types, so a small table holds one lambda for each, typed as `std::function`, which needs `<functional>`. Each lambda runs against two names. The name `kept` already holds the DWORD 7, so the write would be a replacement, while `added` does not exist, so the write would create a value. For `WriteDword("kept", 8)` the expected message is "Failed to set data for 'kept'", and `TryReadDword("kept")` must still give 7. For `added` the message changes its name accordingly, and `HasValue("added")` must be false.

I compare the message in full, since the interface spells it out and the value's name is the part that helps whoever reads it. I leave the exception's HRESULT alone: the interface promises the system's error as the HRESULT for `Create`, but it makes no such statement about the writes. A check on it would rest on a guess about the implementation.

If a write wrongly succeeds, the test should report it and go on to the remaining combinations. For that reason I use `ADD_FAILURE` in the loop and not `FAIL`, which would leave the test at the first problem. The trace names both the function and the value, so a failure is easy to place. An exception of any type other than `RegistryError` is not caught here, and the framework reports it as a failure.

After the writes, `DeleteValue("kept")` through the same key must return false and leave 7 in place. I do not try to delete a missing value through the read-only key. The value is absent, but the system probably refuses the call before looking for it, so the interface does not clearly settle which answer is right. To show that the refusals come from the access alone, I then open the same path with `KEY_READ | KEY_WRITE` and delete `kept` successfully. The first key object must no longer find it.

In the creation test, the checks on what is left belong after the `try` block, while the guard is still alive. The child must not exist, and the volatile parent at `kPath` must still be there. If the creation wrongly succeeds, `FAIL` has already left the test, so these checks only describe the refused case. The comment at the top of the file also gains a sentence about refused changes, because it summarises the behaviour that these tests hold the registry code to.

@@ -1,11 +1,13 @@
 // The typed registry: each read finds only a value of its own kind, writes
 // replace whatever kind was there, and deletes count what is not there as
-// gone.
+// gone. A change that is refused is reported and leaves the registry as it
+// was.
 #include "shared/win/registry_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -93,6 +95,44 @@
   EXPECT_TRUE(key.DeleteValue("n"));
 }
 
+// A handle opened for reading lacks the right to change the key, whatever rights the user has. A
+// write then raises an error that names its value, a deletion gives false, and the values stay.
+TEST_F(RegistryKey, AKeyOpenedForReadingRefusesChangesAndKeepsItsValues) {
+  registry::Key::Create(HKEY_CURRENT_USER, kPath, KEY_WRITE).WriteDword("kept", 7);
+  std::optional<registry::Key> key = registry::Key::Open(HKEY_CURRENT_USER, kPath, KEY_READ);
+  ASSERT_TRUE(key);
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> write;
+  } cases[] = {
+      {"WriteString", [&](const std::string& name) { key->WriteString(name, "8"); }},
+      {"WriteDword", [&](const std::string& name) { key->WriteDword(name, 8); }},
+      {"WriteQword", [&](const std::string& name) { key->WriteQword(name, 8); }},
+  };
+  for (const auto& c : cases) {
+    // The first name would replace a value, the second would add one.
+    for (const char* name : {"kept", "added"}) {
+      SCOPED_TRACE(std::string(c.what) + " to " + name);
+      try {
+        c.write(name);
+        // Not FAIL, which would leave the test before the other writes are tried.
+        ADD_FAILURE() << "written";
+      } catch (const registry::RegistryError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("Failed to set data for '") + name + "'");
+      }
+      EXPECT_EQ(key->TryReadDword("kept"), 7u);
+      EXPECT_FALSE(key->HasValue("added"));
+    }
+  }
+  EXPECT_FALSE(key->DeleteValue("kept"));
+  EXPECT_EQ(key->TryReadDword("kept"), 7u);
+  // With write access the same deletion succeeds, so the access alone caused the refusals.
+  std::optional<registry::Key> writable = registry::Key::Open(HKEY_CURRENT_USER, kPath, KEY_READ | KEY_WRITE);
+  ASSERT_TRUE(writable);
+  EXPECT_TRUE(writable->DeleteValue("kept"));
+  EXPECT_FALSE(key->HasValue("kept"));
+}
+
 TEST_F(RegistryKey, OpeningAMissingKeyGivesNothingAndCreatingMakesItsParents) {
   EXPECT_FALSE(registry::Key::Open(HKEY_CURRENT_USER, kPath, KEY_READ));
   // The failed attempt to open must not have made the key.
@@ -103,7 +143,12 @@
   EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, std::string(kPath) + "\\a\\b"));
   // A key with a subkey is not deleted by itself; with its tree it is.
   EXPECT_FALSE(registry::DeleteKey(HKEY_CURRENT_USER, std::string(kPath) + "\\a"));
+  // The refusal must not have cost the subkey. The next deletion would not tell, as it also
+  // succeeds for a key that is missing.
+  EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, std::string(kPath) + "\\a\\b"));
   EXPECT_TRUE(registry::DeleteKey(HKEY_CURRENT_USER, std::string(kPath) + "\\a\\b"));
+  EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, std::string(kPath) + "\\a\\b"));
+  EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, std::string(kPath) + "\\a"));
   // "a" is still there below the test key, so this needs the deletion of the whole tree.
   EXPECT_TRUE(registry::DeleteTree(HKEY_CURRENT_USER, kPath));
   EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, kPath));
@@ -125,6 +170,9 @@
     // before the comparison.
     EXPECT_EQ(e.hr(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
   }
+  // The failed creation leaves no child behind and does not disturb the parent.
+  EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, std::string(kPath) + "\\child"));
+  EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, kPath));
 }
 
 }  // namespace
